The restore dialog lists earlier versions from both archive layouts, but the tests do not show that an archived copy in the old layout can be restored to a readable file. The stand-in revisions placed there are filler bytes, which no vault can decrypt. Please cover restoring such copies: the newest and an older one in a format 2 vault, and an older one in a format 3 vault. Each case should confirm that the picked copy's content is back, that the vault's size follows, and that the archived copy survives. People with older backups depend on this.

The bench can already place a file in the old layout, because putRevision takes an oldLayoutFolder argument. What it writes there is QByteArray(size, 'r'), and its own comment says that such a revision does not serve for reading a file's content back. A copy made that way can be listed and compared byte for byte, but it cannot prove that a user gets a document back. The list of test slots names restoreWritesTheRevisionBack and the cases after a replacement, and none of those names points to the old layout.

The gap matters because the two layouts keep their files in different places. A revision lies in the folder of the storage file, while an old copy lies under the path that oldLayout() gives. The restore probably takes the path from the picked row and treats both the same, but only a case that presses Restore on an old copy pins that down.

What I need is a copy with real encrypted content. The simplest source is the storage file itself: putOldCopy reads its present bytes and writes them to oldLayout() + uuid32 + suffix with a given time. Together with rewriteStorage, which encrypts new plain text over the storage file with the vault's cipher and key, this gives old copies that the same vault can decrypt. If the write fails, putOldCopy returns an empty QString, and the test's check that the copy's bytes are not empty then stops the case before any dialog opens.

I considered giving putRevision a content argument instead. Its parameters are built around a size, though, and when no time is given the file's time is derived from that size through testTime(size). A content argument would blur that rule for the existing calls. A separate helper leaves them alone, and the comment in putRevision can point to it. Calling VYNArchive::archiveVault to make the copies is no substitute in a format 3 vault, since it probably writes revisions beside the storage file there.

The test prepares three different contents. The storage file starts with "the first content", which is kept as ".1". Then "a second content, longer than the first" is written and kept as the copy without a number. Finally "the third content" goes into the storage file and is archived nowhere. A restore that does nothing leaves the third content, and one that takes the wrong row leaves the wrong one of the other two, so every mistake of that kind shows in the decrypted bytes.

Take the row that picks the newest copy in a format 2 vault. putRevision with an empty suffix and a size of 701 gives 701 bytes of 'r', from which no text can be read back. With putOldCopy the archived file holds the 39 bytes of the second content behind a header of 512 bytes, 551 bytes in all if the cipher adds nothing. After the restore getSize() has to be 39, and vaultFileBytes has to return that sentence.

For ".1" the plain text has 17 bytes, which is also the size that the vault recorded when the bench was built, because rewriteStorage does not pass the VYNFile object on. The size check therefore says little in the two rows that pick the older copy. It has its real value in the row for the newest copy, where the record has to move from 17 to 39. That is one reason to have both picks and not just the older one. Format 3 gets one row, because a vault of that format can still have old copies under its backup root.

Before the click, the test compares the path stored in the row with the path of the copy, so a wrong order in the list is told apart from a wrong restore. The two copies get times of 200 and 100 seconds before the test time, which agrees with their numbering. Afterwards no dialog may have been recorded, the storage file has to equal the copy, and the copy has to be unchanged in the archive, so that the user can restore it again.

@@ -68,7 +68,8 @@
     QString putRevision(const QString &suffix, int size, bool oldLayoutFolder, const QDateTime &fileTime = QDateTime())
     {
         // The content is a run of 'r' bytes, not an encrypted file, so such a revision serves for
-        // listing, size checks and byte comparison but not for reading a file's content back.
+        // listing, size checks and byte comparison but not for reading a file's content back;
+        // putOldCopy() makes one whose content can be read.
         const QString path
             = (oldLayoutFolder ? oldLayout() : QFileInfo(storage).absolutePath() + QLatin1Char('/')) + uuid32 + suffix;
         writeTimedFile(path, QByteArray(size, 'r'), fileTime.isValid() ? fileTime : testTime(size));
@@ -83,6 +84,14 @@
         const QString source = scratch + QStringLiteral("/new.plain");
         return writeTestFile(source, plain)
             && encryptFile(source, storage, file->getInternalPath(), setup.vault->getCipherId(), setup.key) == 0;
+    }
+
+    // The storage file as it stands, kept as the old layout's copy of that suffix. Returns the
+    // copy's path, or an empty string when it could not be written.
+    QString putOldCopy(const QString &suffix, const QDateTime &fileTime)
+    {
+        const QString path = oldLayout() + uuid32 + suffix;
+        return writeTimedFile(path, readTestFile(storage), fileTime) ? path : QString();
     }
 
     // The dialog has no parent and frees itself on closing. A test that doesn't close it has to
@@ -169,6 +178,8 @@
     void datesInTheLocalesForm_data();
     void datesInTheLocalesForm();
     void restoreWritesTheRevisionBack();
+    void restoreFromTheOldLayout_data();
+    void restoreFromTheOldLayout();
     void revisionsStayListedAfterAReplacement_data();
     void revisionsStayListedAfterAReplacement();
     void revisionsStayListedAfterAMountWrite();
@@ -472,6 +483,49 @@
     QCOMPARE(vaultFileBytes(reopened, QStringLiteral("/Docs/a.txt"), folder.path()), QByteArray("the first content"));
 }
 
+void TestRestoteItemDialog::restoreFromTheOldLayout_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("picked"); // the row in the list, the newest copy first
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("format 2, newest copy") << 2 << 0 << QByteArray("a second content, longer than the first");
+    QTest::newRow("format 2, older copy") << 2 << 1 << QByteArray("the first content");
+    QTest::newRow("format 3, older copy") << 3 << 1 << QByteArray("the first content");
+}
+
+// An archived copy below the backup root gives the file its content back and stays archived.
+void TestRestoteItemDialog::restoreFromTheOldLayout()
+{
+    QFETCH(int, format);
+    QFETCH(int, picked);
+    QFETCH(QByteArray, content);
+    QTemporaryDir folder(tmp.path() + "/case-XXXXXX");
+    RestoreBench bench(folder.path(), format);
+    // Three contents: ".1" keeps the first, the copy without a number the second, and the third
+    // is in the storage file alone.
+    const QString older = bench.putOldCopy(".1", testTime(-200));
+    QVERIFY(bench.rewriteStorage("a second content, longer than the first"));
+    const QString newest = bench.putOldCopy(QString(), testTime(-100));
+    QVERIFY(bench.rewriteStorage("the third content"));
+    const QString copy = picked == 0 ? newest : older;
+    const QByteArray copyBytes = readTestFile(copy);
+    QVERIFY(!copyBytes.isEmpty() && readTestFile(bench.storage) != copyBytes);
+
+    ScriptedDialogs dialogs;
+    bench.open()->show();
+    QCOMPARE(bench.rows().size(), 2);
+    QTreeWidgetItem *row = bench.list()->topLevelItem(picked);
+    QCOMPARE(row->data(0, Qt::UserRole).toString(), copy);
+    bench.list()->setCurrentItem(row);
+    bench.restoreButton()->click();
+    QTRY_VERIFY(bench.dialog.isNull());
+    QCOMPARE(dialogs.records.size(), 0);
+    QCOMPARE(readTestFile(bench.storage), copyBytes);
+    QCOMPARE(readTestFile(copy), copyBytes);
+    QCOMPARE(bench.file->getSize(), qint64(copyBytes.size()) - FileHeaderSize);
+    QCOMPARE(vaultFileBytes(bench.vault(), "/Docs/a.txt", folder.path()), content);
+}
+
 void TestRestoteItemDialog::revisionsStayListedAfterAReplacement_data()
 {
     QTest::addColumn<QString>("how");
